When a script is read into held text, the loop decides three separate times whether the current line is skipped: for checking, for counting bytes and for storing. Make that decision once, so that the size test and the stored text cannot drift apart. Results and errors stay the same.

The loop in `readScreenScript` stores `isSkippedLine(*line)` in `skipped` and then branches on it three times. It calls `parseLine` if the line is not skipped, it computes `held` as either 0 or `line->size()` plus one, and it appends `*line` if the line is not skipped. The second and third branches must agree. `held` is the number of bytes that the append and the `push_back` are about to add, and the limit test relies on it to keep `text_` within its reserved room. If someone changes what is stored and forgets `held`, the test measures the wrong size.

I prefer to name the thing that both steps depend on, which is the text kept from the line. `kept` is a `std::string_view` that starts empty and becomes `*line` once `parseLine` has accepted the line. The limit test then uses `kept.size() + 1`, and the append takes `kept` without a condition, because appending an empty view does nothing. A `continue` for skipped lines, as a plain parsing loop might use, does not fit here: a skipped line still has to add its line feed and pass the limit test. A view is enough because the line stays valid until the next call to `reader.next()`, and `kept` lives for one iteration.

Take a script with the lines `# title` and `state`. At present the first line gives `held` = 1 and stores only a line feed, and the second gives `held` = 6, so the text becomes a line feed, `state` and another line feed, 7 bytes in all. With `kept`, the first line tests 0 + 0 + 1 and the second tests 1 + 5 + 1, and the same 7 bytes are stored.

The order also stays: a bad line returns its own error before the limit is tested. A test should pin down the held text of a script that mixes comments, blank lines and operations, since later line numbers depend on the empty lines. It should also cover the limit: text of exactly `kMostHeldScriptBytes` is accepted, and one byte more is refused. The comment above the limit test needs new wording, because the line feed now appears there as a plain 1.

@@ -275,22 +275,22 @@
   // Reserved, not touched: only what the script fills is ever in memory, and it never moves.
   script.text_.reserve(kMostHeldScriptBytes);
   while (const std::optional<std::string_view> line = reader.next()) {
-    const bool skipped = isSkippedLine(*line);
-    if (!skipped) {
+    // What the held text takes of this line: all of it, or nothing when the line is skipped.
+    std::string_view kept;
+    if (!isSkippedLine(*line)) {
       ScriptError err;
       // The command is parsed just to check it and then dropped; run parses the text again.
       if (!parseLine(*line, reader.line(), err)) return err;
-    }
-    // The extra byte is the line feed. A skipped line costs this one byte, which keeps the later
-    // line numbers equal to those of the source. Testing before the append keeps text_ within its
-    // reserved room.
-    const size_t held = (skipped ? 0 : line->size()) + 1;
-    if (script.text_.size() + held > kMostHeldScriptBytes) {
+      kept = *line;
+    }
+    // The 1 is the line feed. A skipped line adds it too, which keeps the later line numbers equal
+    // to those of the source. Testing before the append keeps text_ within its reserved room.
+    if (script.text_.size() + kept.size() + 1 > kMostHeldScriptBytes) {
       return ScriptError{reader.line(), "the script holds more than " +
                                             std::to_string(kMostHeldScriptBytes >> 20) +
                                             " MB of operations"};
     }
-    if (!skipped) script.text_.append(*line);
+    script.text_.append(kept);
     script.text_.push_back('\n');
   }
   if (reader.problem()) return *reader.problem();
